The tests for the shell's helpers leave several documented promises unchecked. Nothing covers what happens when an observer is destroyed, is removed during a post, or shares its name with another observer. Some size, time, duration, digest and version inputs near a boundary are also missing, as are a build number without a short version and a pre-10.9 system version taken from the environment. A regression in any of these would go unnoticed, although every subsystem uses these helpers. Please extend the tests to cover them, keep the existing expectations, and leave the helpers unchanged.

The helpers declared in common/AppUtilities.h come with fairly exact comments, and the notification centre's header is just as exact about observer lifetime. The tests hold only part of that. My aim is to take the promises that are written down but unchecked and give each one a case. The helpers themselves stay as they are, so every new expectation has to follow from a documented rule or from a row that already stands in a table.

The largest gap is in observing. The centre's header says that a post works on a snapshot, that an observer removed during a post is not called afterwards in that post, that a destroyed observer is skipped, and that an observer owned by a Ref is never kept alive by the centre. These rules matter most to code that registers and unregisters while notes are flying, and a mistake there shows up as a stale call or a leak, not as a wrong string.

I start with the simple case of two watchers under one name. After one post each has counted 1. Removing the first under a name it never registered for must change nothing, so both reach 2. Removing it under the right name leaves it at 2 while the second goes on to 3. An implementation that dropped every registration of a name, and ignored which observer was passed, would fail at that last step.

For destruction, the counter cannot live in the observer, because reading it afterwards would touch freed memory. So I use a small object that counts into an int owned by the test. I also hold a Weak to it and check that it has expired after the reset. Without that check, a centre that kept the observer alive would still be caught by the count, but the failure would not say why.

For changes made during a post I want two separate facts. An observer that removes itself and registers a successor in its handler should be called once, and the successor should first be called by the next post, because the running post uses its snapshot. After the first post I therefore expect 1 and 0, and after the second 1 and 1. This also exercises registration from inside a handler, which would hang if the centre held a non-recursive lock while calling observers.

The second fact is that removal takes effect within the running post. I could assume registration order and let the first observer remove the second, but the header promises no order. Two observers that each remove the other avoid the assumption: whichever runs first silences its rival, so the sum of the calls is 1 after one post and 2 after the next, with one side still at 0. If the snapshot were followed blindly, the first post alone would give a sum of 2.

The default centre is shared by the whole process, so each test uses a name of its own and removes whatever is still registered when it ends. The destroyed observer is the exception: there is no object left to pass to removeNotificationObserver, and being skipped without that call is exactly what the test is about.

For md5HexString I add the standard vectors from RFC 1321. The useful ones are the two long texts. At 62 bytes the padding and length no longer fit into the first 64-byte block, and at 80 bytes the text itself crosses into a second one. The quick-brown-fox row is 43 bytes long and needs one block only, so it says nothing about either situation.

In the size table the new rows sit on both sides of the cut and at the larger units. 1126 bytes is about 1.0996 KB, so it must read "1 KB", while 1342177280 bytes is exactly 1.25 GB and must read "1.2 GB". 10485760 bytes must read "10.0 MB", because only megabytes always carry a decimal. Past a terabyte the unit stays GB, so 1099511627776 gives "1024 GB", and a petabyte passes the six digits of %g and gives "1.04858e+06 GB".

The time table has rows with the flag set and rows with negative seconds, but none with both. The header says that either one puts a "-" in front, so -75 with the flag should still read "-1:15". A helper that added one sign for the flag and another for the value would give "--1:15" and pass the present rows, while the new row rejects it. I also add the negative side of the 3660 boundary, hours of two and three digits, and the long long maximum, which ends in 30:07, one second short of the minimum's 30:08.

For durations, the letter M is the interesting one, since it means months before T and minutes after it. "P1MT1M" uses both in one text and must give 60. "P1DT1H1M1S" is 86400 + 3661 = 90061, and "PT59.999S" must be cut to 59. "PT3000000000S" checks a total that no int can hold. I leave out texts whose validity the header does not settle, such as weeks mixed with days, because an expectation there would be my invention.

The version table has only major versions 10 and 11. A check written as "major above 10, or minor at least 9" satisfies all five rows: 10.7 and 10.8.5 give false, and 10.9, 10.11.6 and 11.0 give true. With 9.10 the same check answers true, although that system is older than 10.9, so the new row expects false. I also check that clearing the emulated version really brings back "10.10.5", which the comment there claims but nothing verifies.

The plist used for the missing short version holds only an identifier. If getAppShortVersion fell back to CFBundleVersion, that case would still answer nullopt. With a CFBundleVersion of "42" alone, such a fallback would answer "42" where the new case expects nullopt. A second plist with both keys must answer "7.8.9". I write each into its own sandbox folder so that nothing depends on when a bundle rereads its file.

Last comes the environment. The child process is tried with "10.9" only, so the false answer of isSystemMavericksOrLater is never reached that way. I add a second child for "10.8.5" and let the parent test loop over both, with a fresh sandbox each time so that the variable is restored in between. The first child also sets and clears an emulated version, because ProcessInfo documents that clearing returns to the environment's value; there it must read "10.9.0" and not "10.10.5". The comments on the children change too, as they speak of a single child and the next test.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,100 @@
   EXPECT_EQ(watcher->bare, 2);
 }
 
+TEST(AppUtilitiesTest, ObserversOfOneNameAreRemovedSeparately) {
+  auto first = ns::make<Watcher>();
+  auto second = ns::make<Watcher>();
+  addNotificationObserver(first, "shellWatchShared", &Watcher::arrived);
+  addNotificationObserver(second, "shellWatchShared", &Watcher::arrived);
+  postNotification("shellWatchShared");
+  EXPECT_EQ(first->bare, 1);
+  EXPECT_EQ(second->bare, 1);
+
+  // Removing a name the observer never registered for changes nothing.
+  removeNotificationObserver(first.get(), "shellWatchUnused");
+  postNotification("shellWatchShared");
+  EXPECT_EQ(first->bare, 2);
+  EXPECT_EQ(second->bare, 2);
+
+  removeNotificationObserver(first.get(), "shellWatchShared");
+  postNotification("shellWatchShared");
+  EXPECT_EQ(first->bare, 2);
+  EXPECT_EQ(second->bare, 3);
+  removeNotificationObserver(second.get(), "shellWatchShared");
+}
+
+// Counts into a variable of the test, which can still be read once the observer is gone.
+struct Tally : ns::Object {
+  explicit Tally(int& counter) : count(counter) {}
+  int& count;
+  void arrived() { count++; }
+};
+
+TEST(AppUtilitiesTest, ADestroyedObserverIsNeitherKeptAliveNorCalled) {
+  int calls = 0;
+  auto tally = ns::make<Tally>(calls);
+  ns::Weak<Tally> weak = tally;
+  addNotificationObserver(tally, "shellWatchGone", &Tally::arrived);
+  postNotification("shellWatchGone");
+  EXPECT_EQ(calls, 1);
+  // The registration is weak, so the test's reference is the last one.
+  tally.reset();
+  EXPECT_TRUE(weak.expired());
+  postNotification("shellWatchGone");
+  EXPECT_EQ(calls, 1);
+}
+
+// Hands its registration over to `next` when the first note arrives.
+struct Relay : ns::Object {
+  ns::Ref<Watcher> next;
+  int calls = 0;
+  void arrived() {
+    calls++;
+    removeNotificationObserver(this, "shellWatchRelay");
+    addNotificationObserver(next, "shellWatchRelay", &Watcher::arrived);
+  }
+};
+
+TEST(AppUtilitiesTest, AnObserverAddedDuringAPostWaitsForTheNextPost) {
+  auto relay = ns::make<Relay>();
+  relay->next = ns::make<Watcher>();
+  addNotificationObserver(relay, "shellWatchRelay", &Relay::arrived);
+  postNotification("shellWatchRelay");
+  EXPECT_EQ(relay->calls, 1);
+  EXPECT_EQ(relay->next->bare, 0);
+  postNotification("shellWatchRelay");
+  EXPECT_EQ(relay->calls, 1);
+  EXPECT_EQ(relay->next->bare, 1);
+  removeNotificationObserver(relay->next.get(), "shellWatchRelay");
+}
+
+// Removes the other observer of the pair when a note arrives.
+struct Rival : ns::Object {
+  Rival* other = nullptr;
+  int calls = 0;
+  void arrived() {
+    calls++;
+    removeNotificationObserver(other, "shellWatchRival");
+  }
+};
+
+TEST(AppUtilitiesTest, AnObserverRemovedDuringAPostIsNotCalledInThatPost) {
+  auto left = ns::make<Rival>();
+  auto right = ns::make<Rival>();
+  left->other = right.get();
+  right->other = left.get();
+  addNotificationObserver(left, "shellWatchRival", &Rival::arrived);
+  addNotificationObserver(right, "shellWatchRival", &Rival::arrived);
+  // Whichever runs first silences the other, so the sum does not depend on the order.
+  postNotification("shellWatchRival");
+  EXPECT_EQ(left->calls + right->calls, 1);
+  postNotification("shellWatchRival");
+  EXPECT_EQ(left->calls + right->calls, 2);
+  EXPECT_TRUE(left->calls == 0 || right->calls == 0);
+  removeNotificationObserver(left.get(), "shellWatchRival");
+  removeNotificationObserver(right.get(), "shellWatchRival");
+}
+
 TEST(AppUtilitiesTest, Md5HexStringDigestsTheBytesUpToTheFirstNul) {
   struct Case {
     std::string text;
@@ -93,6 +189,14 @@
            {std::string("a\0b", 3), "0cc175b9c0f1b6a831c399e269772661"},
            {std::string("\0b", 2), "d41d8cd98f00b204e9800998ecf8427e"},
            {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+           // Vectors of RFC 1321. The 62 bytes leave no room for the padding in the first 64-byte
+           // block, and the 80 bytes are longer than one block.
+           {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+           {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+           {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "d174ab98d277d9f5a5611c2c9f419d9f"},
+           {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a"},
            {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // "é" in UTF-8
        }) {
     EXPECT_EQ(md5HexString(c.text), c.digest) << c.text;
@@ -119,6 +223,17 @@
            {1073741823, "1023.9 MB"},
            {1073741824, "1 GB"},
            {1610612736, "1.5 GB"},
+           {1126, "1 KB"},  // 1.0996 is cut to 1.0
+           {2047, "1.9 KB"},
+           {10240, "10 KB"},
+           {1572864, "1.5 MB"},
+           {10485760, "10.0 MB"},
+           {1342177280, "1.2 GB"},  // exactly 1.25
+           {10737418240, "10 GB"},
+           {1099511627776, "1024 GB"},  // GB is the largest unit
+           {1125899906842624, "1.04858e+06 GB"},
+           {-1024, "-1024 B"},
+           {-1073741824, "-1073741824 B"},
            {-5, "-5 B"},
            {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
            {std::numeric_limits<std::int64_t>::max(), "8.58993e+09 GB"},
@@ -147,6 +262,15 @@
            {75, true, "-1:15"},
            {3723, true, "-1:02:03"},
            {-75, false, "-1:15"},
+           {-75, true, "-1:15"},  // the flag and the count together give one sign
+           {-3659, false, "-60:59"},
+           {-3660, false, "-1:01:00"},
+           {3600, false, "60:00"},
+           {3719, false, "1:01:59"},
+           {7200, false, "2:00:00"},
+           {359999, false, "99:59:59"},
+           {360000, false, "100:00:00"},
+           {std::numeric_limits<long long>::max(), false, "2562047788015215:30:07"},
            {std::numeric_limits<int>::min(), false, "-596523:14:08"},
            // Past an int: a player's position in a forged file.
            {3000000001LL, false, "833333:20:01"},
@@ -175,6 +299,18 @@
            {"P0D", 0},
            {"P1M", 0},  // a month has no fixed length
            {"P1Y2M3DT4S", 259204},
+           {"P1DT1H1M1S", 90061},
+           {"PT1H30S", 3630},
+           {"PT90M", 5400},
+           {"PT36H", 129600},
+           {"P10D", 864000},
+           {"P2Y", 0},
+           {"P1MT1M", 60},  // a month before T, a minute after it
+           {"PT0.9S", 0},
+           {"PT59.999S", 59},
+           {"PT3000000000S", 3000000000L},  // past an int
+           {"PTS", 0},                      // a unit without a number
+           {"PD", 0},
            {"x", 0},
            {"", 0},
            {"P", 0},
@@ -207,7 +343,11 @@
   };
   for (const auto& c : std::vector<Case>{{"10.7", "10.7.0", false},
                                          {"10.8.5", "10.8.5", false},
+                                         {"9.10", "9.10.0", false},  // the major version decides first
+                                         {"10.8", "10.8.0", false},
                                          {"10.9", "10.9.0", true},
+                                         {"10.9.1", "10.9.1", true},
+                                         {"10.10", "10.10.0", true},
                                          {"10.11.6", "10.11.6", true},
                                          {"11.0", "11.0.0", true}}) {
     ns::ProcessInfo::setEmulatedOperatingSystemVersion(std::string(c.version));
@@ -216,6 +356,7 @@
   }
   // Clearing the emulated version restores the default for later tests.
   ns::ProcessInfo::setEmulatedOperatingSystemVersion(std::nullopt);
+  EXPECT_EQ(getOSVersionString(), "10.10.5");
 
   pltest::Sandbox sandbox;
   ns::Bundle::setMainBundlePathForTesting(std::string(PELORIN_RESOURCES_DIR));
@@ -229,27 +370,67 @@
   ns::Bundle::setMainBundlePathForTesting(bare.string());
   // An Info.plist with an identifier but no short version gives nullopt.
   EXPECT_EQ(getAppShortVersion(), std::nullopt);
+
+  // CFBundleVersion neither stands in for a missing short version nor hides one that is there.
+  struct BundleCase {
+    const char* folder;
+    ns::Dictionary info;
+    std::optional<std::string> version;
+  };
+  for (const auto& c : std::vector<BundleCase>{
+           {"built.app", ns::Dictionary{{"CFBundleVersion", "42"}}, std::nullopt},
+           {"released.app",
+            ns::Dictionary{{"CFBundleVersion", "42"}, {"CFBundleShortVersionString", "7.8.9"}}, "7.8.9"},
+       }) {
+    auto folder = sandbox.temporaryFolder(c.folder);
+    ASSERT_TRUE(ns::writePropertyListToFile_atomically(c.info, (folder / "Info.plist").string(), true))
+        << c.folder;
+    ns::Bundle::setMainBundlePathForTesting(folder.string());
+    EXPECT_EQ(getAppShortVersion(), c.version) << c.folder;
+  }
   // The main bundle path is reset so later tests see the real bundle.
   ns::Bundle::setMainBundlePathForTesting(std::nullopt);
 }
 
-// Runs in the child started by the next test, with the parent's environment.
+// The two AppUtilitiesChild tests run in children started by the test after them, with the
+// parent's environment. The DISABLED_ prefix keeps them out of normal runs; they run only when
+// that test starts them by name.
 TEST(AppUtilitiesChild, DISABLED_ReadsTheSystemVersionFromTheEnvironment) {
-  // The DISABLED_ prefix keeps this test out of normal runs; it runs only when the next test
-  // starts it by name in a child process.
   EXPECT_EQ(getOSVersionString(), "10.9.0");
   EXPECT_TRUE(isSystemMavericksOrLater());
+  // An emulated version goes before the environment's, and clearing it brings the environment's
+  // value back, not the built-in 10.10.5.
+  ns::ProcessInfo::setEmulatedOperatingSystemVersion(std::string("10.7"));
+  EXPECT_EQ(getOSVersionString(), "10.7.0");
+  EXPECT_FALSE(isSystemMavericksOrLater());
+  ns::ProcessInfo::setEmulatedOperatingSystemVersion(std::nullopt);
+  EXPECT_EQ(getOSVersionString(), "10.9.0");
+  EXPECT_TRUE(isSystemMavericksOrLater());
+}
+
+TEST(AppUtilitiesChild, DISABLED_ReadsAnOlderSystemVersionFromTheEnvironment) {
+  EXPECT_EQ(getOSVersionString(), "10.8.5");
+  EXPECT_FALSE(isSystemMavericksOrLater());
 }
 
 TEST(AppUtilitiesTest, AProcessStartedWithAnotherSystemVersionReadsIt) {
-  pltest::Sandbox sandbox;
-  // The child inherits this variable, and "10.9" is expected to read back as "10.9.0".
-  sandbox.set("PELORIN_MACOS_VERSION", std::string("10.9"));
-  int status = pltest::runChildTest("AppUtilitiesChild.DISABLED_ReadsTheSystemVersionFromTheEnvironment");
-  // -1 means the child could not be run or waited for, and WIFEXITED rules out a child killed by a
-  // signal.
-  ASSERT_TRUE(status != -1 && WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read another version";
+  struct Case {
+    const char* version;
+    const char* child;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"10.9", "AppUtilitiesChild.DISABLED_ReadsTheSystemVersionFromTheEnvironment"},
+           {"10.8.5", "AppUtilitiesChild.DISABLED_ReadsAnOlderSystemVersionFromTheEnvironment"},
+       }) {
+    // The child inherits this variable; the sandbox restores it before the next child starts.
+    pltest::Sandbox sandbox;
+    sandbox.set("PELORIN_MACOS_VERSION", std::string(c.version));
+    int status = pltest::runChildTest(c.child);
+    // -1 means the child could not be run or waited for, and WIFEXITED rules out a child killed by
+    // a signal.
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << c.version;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed for " << c.version;
+  }
 }
 
 }  // namespace
